The engine tests for refused posts and for Before handlers that close the dataset only count the server's rows afterwards. A row wrongly updated in place would go unnoticed. The auto-commit test writes the same name to the same row in both passes, so the second pass proves nothing about what its own post stored.

Make these tests compare the contents of the rows, and let the editing cases change a name so that a stray update would show. Each auto-commit pass should prove its own write and that the other rows are untouched. Also cover posting a new record after the insert statement has been cleared.

Three tests here claim something about the server, and their checks are weaker than the claims. After a refused post, the comment says that no refused step reached the server, but the line below it only expects `ServerRows().size()` to be 3. The test with the closing Before handlers makes the same count stand for "none of the stopped steps changed the server". A count notices an inserted or a deleted row, but not an update, and updates are what the editing cases are about.

The case that clears the update statement has a second problem: it calls `Edit`, clears the statement and posts without changing a field. Even a full comparison of the rows would see nothing there, because an update that slipped through would write the old name back. The case therefore has to set NAME before it clears the statement. The `BeforeCancel` case has the same problem, since it edits and cancels an unchanged record, so it gets a changed name as well.

Take the cleared update statement as an example. Suppose `Post` wrote the row first and raised `fceCannotUpdate` afterwards. Under the present lines the error code and text match, the table still has 3 rows, and the case passes. Under the new lines NAME is "refused" in that row, `ServerRows()` differs from the rows read at the start, and the case fails.

For the comparison I read the rows once, before the loop over the cases, and compare the whole result after each case. The alternative is to spell out the expected contents of all three rows in the test. That would copy the fixture's data into this file, and the test would break whenever the fixture changes a value that has nothing to do with posting. The result of `ServerRows()` has a size and is indexed with `at(1)` to give a text, so it is probably a standard container that can be copied and compared with `==`.

A comparison with an earlier reading has one weakness: two empty results are equal too. I therefore keep the number 3 as an `ASSERT_EQ` on the first reading. The old count check is not lost, because rows equal to a reading of three rows are themselves three rows. Reading before the loop also means that a change left behind by one case makes every later case fail too. I accept that, because no case in either loop is supposed to change the table.

The auto-commit test has a different fault. Both passes set NAME to "committed" and expect `ServerRows().at(1)` to be "committed|||". The first pass, with `TACommit`, leaves exactly that text in the row. If the second pass, with `TARollback`, left its transaction active without storing anything, the row would still read "committed|||" from the first pass and the check would pass. The comment says that the server shows the new name in both cases, but only the first pass shows it.

Giving each pass its own name fixes this. The first pass writes "ended" and expects "ended|||", and the second writes "retained" and expects "retained|||". If the second post stored nothing, the row would still read "ended|||" and the check would fail. Both names are shorter than "committed", so they fit the column. I prefer this to restoring the old name between passes, which would need another write that could itself go wrong.

In the same test I take the server's rows at the start of each pass, replace the entry for row 1 with the expected text, and compare everything after `Post`. This also catches an update that touches more rows than the one being edited, which the single `at(1)` check cannot see. The reading has to happen on every pass rather than once, because the first pass is meant to change the table. I take it before the dataset is created, so it does not fall in the middle of an edit.

The refused insert is covered only with a statement made of blank lines. A statement with no lines at all is the plainer way to lose it, and the update case already uses `Clear` for that. I add a case that inserts a record with ID 7, clears `InsertSQL()` and posts, expecting the same `fceCannotInsert` and the same text. If blank text counts as no statement, empty text must as well, so this expectation rests on what the neighbouring case already establishes. The comment that introduces the cases has to mention it.

The expected error codes and messages stay as they are, and so does the check on `update->Active()`. What the tests should pin down afterwards is that a refused or stopped step leaves the contents of the three rows alone, and that each auto-commit pass stores its own name in row 1 and nothing else. I expect the tests to pass with the present dataset code, because they now check what their comments already say. They still have to be run against the server to confirm that, above all the `TARollback` pass.

@@ -25,13 +25,15 @@
         const char* text;
     };
     // One case per refused step: the bare check while browsing, a post with the update statement
-    // cleared, and a post with a blank insert statement.
+    // cleared, and posts of a new record with a blank and with a cleared insert statement.
     const Case cases[] = {
         {"browsing", [](TStepsProbe& ds) { ds.CheckEditState(); }, fceNotInEditMode,
          "DataSet not in Edit or Insert mode.(TestDS)"},
         {"editing without an update statement",
          [](TStepsProbe& ds) {
              ds.Edit();
+             // The name is changed, so an update that got through would show in the row.
+             ds.FieldByName("NAME")->SetAsString("refused");
              // The statement is cleared after Edit has begun, so the refusal comes from Post.
              ds.UpdateSQL().Clear();
              ds.Post();
@@ -45,7 +47,19 @@
              ds.Post();
          },
          fceCannotInsert, "Can't insert into dataset. (TestDS)"},
+        {"inserting with the insert statement cleared",
+         [](TStepsProbe& ds) {
+             ds.Insert();
+             ds.FieldByName("ID")->SetAsInteger(7);
+             ds.InsertSQL().Clear();  // no lines at all, unlike the blank ones above
+             ds.Post();
+         },
+         fceCannotInsert, "Can't insert into dataset. (TestDS)"},
     };
+    // The rows before any step. Their contents are compared after each case, because a row updated
+    // in place leaves the count as it was.
+    const auto before = ServerRows();
+    ASSERT_EQ(before.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a dataset with both statements set, so only the one the case removes is
@@ -61,8 +75,8 @@
             EXPECT_EQ(e.SqlErrorCode, c.code);
             EXPECT_NE(e.Message.find(c.text), std::string::npos) << e.Message;
         }
-        // No refused step reached the server.
-        EXPECT_EQ(ServerRows().size(), 3u);
+        // No refused step reached the server, neither as a new row nor as a change to an old one.
+        EXPECT_EQ(ServerRows(), before);
     }
 }
 
@@ -93,11 +107,16 @@
     struct Case {
         TTransactionAction timeoutAction;
         bool stillActive;
+        const char* name;
     };
     // Commit as the timeout action ends the transaction after Post; rollback leaves it active,
-    // though the server shows the new name in both cases.
-    for (const Case& c : {Case{TACommit, false}, Case{TARollback, true}}) {
+    // though the server shows the new name in both cases. Both passes edit the same row, so each
+    // writes a name of its own: the name left by the first must not pass for the second's.
+    for (const Case& c : {Case{TACommit, false, "ended"}, Case{TARollback, true, "retained"}}) {
         SCOPED_TRACE(c.timeoutAction);
+        // The rows as this pass should leave them: row 1 with the new name, the others untouched.
+        auto expected = ServerRows();
+        expected.at(1) = std::string(c.name) + "|||";
         // A transaction used only for updates, separate from the one the dataset reads with.
         TObjectPtr<TFIBTransaction> update = MakeComponent<TFIBTransaction>(nullptr);
         update->SetDefaultDatabase(&Database());
@@ -108,10 +127,10 @@
         ds.UpdateSQL().SetText("UPDATE EDIT_ROWS SET NAME = :NAME WHERE ID = :OLD_ID");
         ds.Open();
         ds.Edit();
-        ds.FieldByName("NAME")->SetAsString("committed");
+        ds.FieldByName("NAME")->SetAsString(c.name);
         ds.Post();
         EXPECT_EQ(update->Active(), c.stillActive);
-        EXPECT_EQ(ServerRows().at(1), "committed|||");
+        EXPECT_EQ(ServerRows(), expected);
         // The dataset is closed and unhooked before update is freed at the end of the pass, and a
         // transaction left active is committed.
         ds.Close();
@@ -147,9 +166,13 @@
         {"BeforeCancel", [](TDataSet& ds, TDataSetNotifyEvent e) { ds.BeforeCancel = e; },
          [](TDataSet& ds) {
              ds.Edit();
+             ds.FieldByName("NAME")->SetAsString("x");
              ds.Cancel();
          }},
     };
+    // The rows before any step, to compare their contents and not only their number.
+    const auto before = ServerRows();
+    ASSERT_EQ(before.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         auto& ds = EditDataSet();
@@ -166,8 +189,8 @@
             EXPECT_NE(e.Message.find(std::string("continue after ") + c.event), std::string::npos)
                 << e.Message;
         }
-        // None of the stopped steps changed the server.
-        EXPECT_EQ(ServerRows().size(), 3u);
+        // None of the stopped steps changed the server: the same rows with the same contents.
+        EXPECT_EQ(ServerRows(), before);
     }
 }
 
